The busy-poll tests repeat themselves in ways that make them hard to extend. A pause scenario is written as two parallel strings that must stay equally long, although the second says nothing that the first does not. The tests on an artificial clock build it separately, the environment test saves and restores its variable by hand, and the poll set-up and elapsed-time arithmetic are copied between tests. Say each of these once, so that a new case needs only its own data. Every existing row and check must keep its present inputs, expected results and limits.

The clearest redundancy is in the data for pausesAfterFruitlessSpins. Each row carries a steps string and a spinsBefore string, and the test reads them in lockstep by index. The step letters are x for a spin that finds nothing, c for a spin that catches its message, and m for a message taken by a blocking wait. The second string holds y or n for whether wouldSpin must be true before each step.

Comparing the two strings row by row, every x and every c sits under a y, and every m sits under an n. That is no accident: a waiting thread spins exactly when the rule tells it to, and blocks otherwise. The second string is therefore a function of the first, and writing it by hand only creates a chance to get it wrong. A spinsBefore that is one character short would even make at(i) read past its end.

The row "a catch ends the pause" shows this well. Its steps are xmxmmcxm and its spinsBefore is ynynnyyn. If I compute step != 'm' for each of the eight letters, I get true, false, true, false, false, true, true, false, which is the same sequence as ynynnyyn. The check before each step therefore demands the same answer as today, with only one string to write.

The generated row "the pause has a bound" has the same shape. Its loop appends an x and a run of m to one array, and a y and an equally long run of n to the other. With the second array gone, the loop has one statement and builds the same steps: nine rounds, with the pause doubling up to BusyPoll::MaxSkippedWaits. The spinsAfter column has to stay, because it does carry information: both "xmxm" and "xm" end in m, yet one expects false and the other true.

I considered going the other way and interleaving the answer with the step in one string, such as "xymn". That would remove the risk of unequal lengths, but it would keep the redundant half and be harder to read. Deriving the answer is better, provided the comment above the columns says that the rule must agree with each step. Without that sentence, a reader could take the steps for mere input and miss that they are also expectations.

The next repetition is the artificial clock. Both spinsOnlyForCloseTraffic and roadSpinsOnlyWhenAsked place an origin ten seconds in the past, feed noteTraffic with times relative to it, and ask wouldSpin at a later relative time. One loops over a list of microsecond offsets, while the other writes out two calls. The second is just the list {0, gapUs} with a wait at gapUs + 10, so one function, wouldSpinAfter, can serve both.

For a road case with a gap of 20, the present lines note traffic at the origin and at 20 us, and then ask about a wait at 30 us with a time-out of 1000 ms. Through wouldSpinAfter the messages are at 0 and 20, the wait is at 30 and the time-out is still 1000. wouldSpin compares only differences between these times once two messages are in, so the answer cannot depend on when the origin was taken.

wouldSpinAfter takes its BusyPoll by value. The class holds only durations, a time point, counters and a flag, so a copy carries the window and the setReplyOutstanding state that the road test sets beforehand. It also means that the function leaves nothing behind in the caller's object. Neither test uses the object after the question, so a reference would gain nothing.

windowFromVariable reads the old value and a separate hadIt flag, then branches once to install the test value and again to put the old one back. The two branches are the same operation: set the variable to a value, or unset it. I fold them into a small scoped class, ScopedVariable, whose constructor saves and assigns and whose destructor assigns the saved value. Putting the restoration in a destructor also lets the comparison be written directly, without first storing the window in a local variable.

The distinction between an unset variable and an empty one must survive this. An empty QByteArray is easily confused with a missing one, so I use std::optional, which needs its header, and fill the saved value only when qEnvironmentVariableIsSet says so. The test still recognises "<unset>" in its data and turns it into an empty optional, while an empty text is passed on as a real, empty value. One small difference is that the old value now returns when the function ends, after QCOMPARE rather than just before it. Nothing in between reads the variable.

The remaining copies are small. The initialiser {pipe.fds[0], POLLIN, 0} stands in three tests, and it belongs to Pipe, which already knows which end is watched. Pipe can hand out that pollfd itself. I keep the one-element fds array in each test, because poll and spin take a pointer and a count, and waits examines fds[0].revents afterwards.

Pipe has put but no counterpart, so the c step declares a byte and calls ::read inside its own braces. A take method beside put makes the step three plain calls. It does move a QCOMPARE into a helper, so a failed read returns from take and not from the test function. The failure is still recorded and the test still fails, and put already behaves in this way, so I accept the symmetry.

Elapsed time is computed twice with duration_cast, once to milliseconds in waits and once to microseconds in spinEndsWithItsWindow. A template on the unit covers both and truncates in the same way. The unit has to remain the caller's choice: waits compares whole milliseconds with leastMs and mostMs, whereas a 50 us window would vanish in milliseconds. In waits the measurement must also stay ahead of writer.join(), so that joining the thread is not counted.

No new scenario is needed to pin this down, since the existing rows do it. What matters is that the rows keep their names, that the per-step QVERIFY2 still reports the step index, and that both time-out values reach wouldSpin unchanged. A good check of the derived answer is to flip one letter, for instance turning xm into xx: the second step would then demand a spin during the pause and fail at step 1, as it should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -21,7 +22,57 @@
         ::close(fds[1]);
     }
     void put() const { QCOMPARE(::write(fds[1], "x", 1), ssize_t(1)); }
+    void take() const
+    {
+        char byte = 0;
+        QCOMPARE(::read(fds[0], &byte, 1), ssize_t(1));
+    }
+    // What a wait for this pipe's data polls.
+    pollfd readEnd() const { return {fds[0], POLLIN, 0}; }
 };
+
+// BusyPoll::Variable with a value of the test's (none: not there) for as
+// long as this lives, then as it was before.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const std::optional<QByteArray> &value)
+    {
+        if (qEnvironmentVariableIsSet(BusyPoll::Variable))
+            m_saved = qgetenv(BusyPoll::Variable);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    static void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(BusyPoll::Variable, *value);
+        else
+            qunsetenv(BusyPoll::Variable);
+    }
+
+    std::optional<QByteArray> m_saved;
+};
+
+// The time since start, in whole units.
+template<typename Unit>
+static Unit since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<Unit>(Clock::now() - start);
+}
+
+// Whether a wait spins that starts after messages at these times, all of
+// them on a clock of our own.
+static bool wouldSpinAfter(BusyPoll waiting, const QList<int> &messagesAtUs, int waitAtUs, int timeoutMs)
+{
+    const Clock::time_point origin = Clock::now() - std::chrono::seconds(10);
+    for (int at : messagesAtUs)
+        waiting.noteTraffic(origin + std::chrono::microseconds(at));
+    return waiting.wouldSpin(timeoutMs, origin + std::chrono::microseconds(waitAtUs));
+}
 
 class Tst_busypoll : public QObject
 {
@@ -87,10 +138,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(writeAfterMs));
             pipe.put();
         });
-    pollfd fds[1] = {{pipe.fds[0], POLLIN, 0}};
+    pollfd fds[1] = {pipe.readEnd()};
     const Clock::time_point start = Clock::now();
     const int ready = waiting.poll(fds, 1, timeoutMs);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto took = since<std::chrono::milliseconds>(start).count();
     if (writer.joinable())
         writer.join();
     QCOMPARE(ready, expected);
@@ -127,11 +178,8 @@
     QFETCH(int, timeoutMs);
     QFETCH(bool, spins);
 
-    BusyPoll waiting(WideWindow, WideWindow);
-    const Clock::time_point origin = Clock::now() - std::chrono::seconds(10);
-    for (int at : messagesAtUs)
-        waiting.noteTraffic(origin + std::chrono::microseconds(at));
-    QCOMPARE(waiting.wouldSpin(timeoutMs, origin + std::chrono::microseconds(waitAtUs)), spins);
+    const BusyPoll waiting(WideWindow, WideWindow);
+    QCOMPARE(wouldSpinAfter(waiting, messagesAtUs, waitAtUs, timeoutMs), spins);
 }
 
 void Tst_busypoll::windowFromVariable_data()
@@ -156,18 +204,8 @@
     QFETCH(QByteArray, value);
     QFETCH(int, windowUs);
 
-    const QByteArray saved = qgetenv(BusyPoll::Variable);
-    const bool hadIt = qEnvironmentVariableIsSet(BusyPoll::Variable);
-    if (value == "<unset>")
-        qunsetenv(BusyPoll::Variable);
-    else
-        qputenv(BusyPoll::Variable, value);
-    const std::chrono::microseconds window = BusyPoll::forRoad().window();
-    if (hadIt)
-        qputenv(BusyPoll::Variable, saved);
-    else
-        qunsetenv(BusyPoll::Variable);
-    QCOMPARE(int(window.count()), windowUs);
+    const ScopedVariable variable(value == "<unset>" ? std::nullopt : std::optional<QByteArray>(value));
+    QCOMPARE(int(BusyPoll::forRoad().window().count()), windowUs);
 }
 
 void Tst_busypoll::roadSpinsOnlyWhenAsked_data()
@@ -194,10 +232,7 @@
 
     BusyPoll waiting{std::chrono::microseconds(windowUs)};
     waiting.setReplyOutstanding(replyOutstanding);
-    const Clock::time_point origin = Clock::now() - std::chrono::seconds(10);
-    waiting.noteTraffic(origin);
-    waiting.noteTraffic(origin + std::chrono::microseconds(gapUs));
-    QCOMPARE(waiting.wouldSpin(1000, origin + std::chrono::microseconds(gapUs + 10)), spins);
+    QCOMPARE(wouldSpinAfter(waiting, {0, gapUs}, gapUs + 10, 1000), spins);
 }
 
 // A spin that finds nothing gives up after its window, not after the wait's
@@ -206,10 +241,10 @@
 {
     Pipe pipe;
     BusyPoll waiting(BusyPoll::MaxWindow);
-    pollfd fds[1] = {{pipe.fds[0], POLLIN, 0}};
+    pollfd fds[1] = {pipe.readEnd()};
     const Clock::time_point start = Clock::now();
     QCOMPARE(waiting.spin(fds, 1), 0);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto took = since<std::chrono::microseconds>(start);
     QVERIFY(took >= BusyPoll::MaxWindow);
     // A loaded machine may hold the thread between two polls for a while.
     QVERIFY2(took < 20ms, qPrintable(QStringLiteral("%1 us").arg(took.count())));
@@ -218,25 +253,22 @@
 void Tst_busypoll::pausesAfterFruitlessSpins_data()
 {
     // Each step: x a spin that finds nothing, c a spin that catches its
-    // message, m a message taken by a blocking wait. Before each step,
-    // whether the rule would spin (y/n); then whether it spins after them.
+    // message, m a message taken by a blocking wait. The rule must agree with
+    // each step before it is taken: it spins at x and c, and blocks at m.
+    // Then whether it spins after them.
     QTest::addColumn<QByteArray>("steps");
-    QTest::addColumn<QByteArray>("spinsBefore");
     QTest::addColumn<bool>("spinsAfter");
 
-    QTest::newRow("catching, it goes on spinning") << QByteArray("cc") << QByteArray("yy") << true;
-    QTest::newRow("nothing caught: the next wait blocks") << QByteArray("xm") << QByteArray("yn") << true;
-    QTest::newRow("in a row: the pause doubles") << QByteArray("xmxmmxmmmm") << QByteArray("ynynnynnnn") << true;
-    QTest::newRow("a catch ends the pause") << QByteArray("xmxmmcxm") << QByteArray("ynynnyyn") << true;
-    QTest::newRow("blocking waits before the pause is over") << QByteArray("xmxm") << QByteArray("ynyn") << false;
+    QTest::newRow("catching, it goes on spinning") << QByteArray("cc") << true;
+    QTest::newRow("nothing caught: the next wait blocks") << QByteArray("xm") << true;
+    QTest::newRow("in a row: the pause doubles") << QByteArray("xmxmmxmmmm") << true;
+    QTest::newRow("a catch ends the pause") << QByteArray("xmxmmcxm") << true;
+    QTest::newRow("blocking waits before the pause is over") << QByteArray("xmxm") << false;
 
     QByteArray steps;
-    QByteArray before;
-    for (int pause = 1, round = 0; round < 9; ++round, pause = std::min(2 * pause, BusyPoll::MaxSkippedWaits)) {
+    for (int pause = 1, round = 0; round < 9; ++round, pause = std::min(2 * pause, BusyPoll::MaxSkippedWaits))
         steps += 'x' + QByteArray(pause, 'm');
-        before += 'y' + QByteArray(pause, 'n');
-    }
-    QTest::newRow("the pause has a bound") << steps << before << true;
+    QTest::newRow("the pause has a bound") << steps << true;
 }
 
 // Real spins on a pipe (a spin is its window long), the stream rule kept
@@ -244,27 +276,25 @@
 void Tst_busypoll::pausesAfterFruitlessSpins()
 {
     QFETCH(QByteArray, steps);
-    QFETCH(QByteArray, spinsBefore);
     QFETCH(bool, spinsAfter);
 
     Pipe pipe;
     BusyPoll waiting(BusyPoll::MaxWindow, std::chrono::seconds(10), std::chrono::seconds(100));
     waiting.noteTraffic();
     waiting.noteTraffic();
-    pollfd fds[1] = {{pipe.fds[0], POLLIN, 0}};
+    pollfd fds[1] = {pipe.readEnd()};
     for (int i = 0; i < steps.size(); ++i) {
-        QVERIFY2(waiting.wouldSpin(1000) == (spinsBefore.at(i) == 'y'), qPrintable(QStringLiteral("step %1").arg(i)));
-        switch (steps.at(i)) {
+        const char step = steps.at(i);
+        QVERIFY2(waiting.wouldSpin(1000) == (step != 'm'), qPrintable(QStringLiteral("step %1").arg(i)));
+        switch (step) {
         case 'x':
             QCOMPARE(waiting.spin(fds, 1), 0);
             break;
-        case 'c': {
+        case 'c':
             pipe.put();
             QCOMPARE(waiting.spin(fds, 1), 1);
-            char byte = 0;
-            QCOMPARE(::read(pipe.fds[0], &byte, 1), ssize_t(1));
+            pipe.take();
             break;
-        }
         default:
             waiting.noteTraffic();
         }
